A character can be given angles that hold full turns, for example a heading of 700 degrees passed to WalkToward or a model placed at a yaw of 720. Turning assumes that both angles lie within -180 to 180. Beyond that range the character may turn the long way round, spin although it already faces the right way, or settle on a wrong facing.

Such angles should mean the same as their equivalents within the range. The heading taken over by WalkToward and on entering the world should be kept within -180 to 180. Turns between angles already within that range must come out as they do today.

TurnStep takes the difference between target and cur and corrects it by FullTurn at most once. Its comment states the condition for that: one correction is enough as long as both angles lie within -180 to 180. Nothing in three of the places that feed it enforces this condition. AddToWorld copies model->yaw into heading as it is, WalkToward stores newHeading as it is, and Place hands its yaw straight to the model, from where Move reads it back less tuning.YawOffset.

The effect is worse than a detour. Take WalkToward with a heading of 700, which is the same facing as -20, a model at yaw 0 with no offset, and a damping of 0.25. The difference is 700, the single correction makes it 340, and the first step gives 255, wrapped to -105. The next step starts at -105, has a difference of 805, corrected to 445, and ends at -131.25. The sequence approaches -140, because there the 360 degrees added in a step are exactly the 360 removed by the final wrap. The character ends up facing -140 and never reaches the snap.

The current side has the same weakness. A model placed at 720 with a heading of 0 already faces the right way, but the difference of -720 is corrected only to -360. With a damping of 0.25 the step gives 450, wrapped to 90, so the character swings away from a facing that was correct.

The callers make such input plausible. BoatComponent passes the sum of a heading and YawOffset to Place, and it passes a dock yaw to WalkToward. I still have to check how far outside the range those values can get in practice, but the signatures accept any float and an angle with a full turn in it is a reasonable thing to pass.

I want one small file-local helper that takes the full turns off an angle, built on std::remainder from the already included cmath. The remainder is computed exactly, so it brings in no rounding error, and unlike a loop that subtracts 360 it does not depend on how many turns there are. Angles within -180 to 180 return early and untouched. That includes both ends, so -180 is not rewritten as 180.

In TurnStep it is tempting to replace the existing correction with the helper, but that would change a result. A difference of exactly 180 currently becomes -180, so a turn from 0 to 180 with a damping of 0.25 gives -135. The helper alone would leave 180 and give 135, turning the character the other way. I therefore keep the existing correction and apply the helper to what it leaves. Whenever both angles are in range, the corrected difference is already at most half a turn and the helper does nothing. The final wrap can use the helper too: for a result just past half a turn it gives the same value as the present subtraction or addition of FullTurn, as with 185 becoming -175.

With that, the placed model at 720 and heading 0 has its difference reduced to zero, falls under TurnSnapDegrees and goes straight to the heading. A turn from 400 to -170 goes from -570 to -210 and then to 150. With a damping of 0.25 it gives 512.5, wrapped to 152.5, where today it gives -117.5 by the longer way.

Fixing TurnStep alone would be enough for the turning, but heading is a public member, and the snap returns the target as given. A heading of 700 would then stay in the field and be carried on into the model's yaw. So WalkToward and AddToWorld also store the reduced angle. The first example then stores -20 and its first step gives -15. I leave the snap returning its argument unchanged, because a direct caller of the static function may rely on getting exactly the target back.

There is a visible consequence for callers. After entering the world with a model yaw of 270, heading reads -90 instead of 270, and the first step with no offset sets the model's yaw to -90 as well. The rotation is the same, only the number differs. Place still leaves the model with the yaw it was given, since it is meant to set the transform at once and does not touch the heading. The comments in Move and at Place should say that such yaws are allowed.

Tests should pin TurnStep from 400 to -170 and from 720 to 0, next to in-range cases such as 170 to -170 and the exact half turn from 0 to 180, whose direction must not flip. A character walking with a heading of 700 should store -20 and come to rest facing it. Another one entering the world with a yaw of 270 should hold -90, while a yaw of -180 should be taken over unchanged.

@@ -34,6 +34,16 @@
     constexpr float HalfTurn = 180.0f;
     constexpr float FullTurn = 360.0f;
 
+    // The same facing with the full turns taken off, in -180 to 180. An angle that lies there already comes back
+    // unchanged, at both ends too. std::remainder is exact, so wrapping adds no rounding error, however many turns
+    // the angle holds.
+    float WrapAngle(float angle)
+    {
+        if (std::fabs(angle) <= HalfTurn)
+            return angle;
+        return std::remainder(angle, FullTurn);
+    }
+
     SpatialIndex* CharacterIndex()
     {
         return RunningGame::GetSpatialIndex();
@@ -78,8 +88,10 @@
     // nothing to remove it by.
     if (spatialHandle != SpatialIndex::NoHandle)
         return;
+    // A placed model's yaw may hold full turns, the heading does not. The model itself keeps its
+    // number until the first step; both mean the same facing.
     if (model != nullptr)
-        heading = model->yaw;
+        heading = WrapAngle(model->yaw);
     if (SpatialIndex* index = CharacterIndex())
         spatialHandle = index->Insert(this);
 }
@@ -113,23 +125,24 @@
 
 // Turns by the shorter way, covering the share 1 - damping of the remaining angle. From 170 to
 // -170 the difference is -340, which becomes 20; with a damping of 0.25 the result is 185, wrapped
-// to -175. One correction of a full turn is enough as long as both angles lie within -180 to 180.
+// to -175. Both angles may hold any number of full turns: from 400 to -170 the difference is -570,
+// which becomes -210 and then 150, and the same damping gives 512.5, wrapped to 152.5.
 // The share is taken per call, whatever the length of the step.
 float CharacterComponent::TurnStep(float cur, float target, float damping)
 {
     float d = target - cur;
+    // Not left to WrapAngle, which keeps a difference of exactly half a turn as it is: here it
+    // changes its sign, and that decides which way round such a turn goes.
     if (std::fabs(d) >= HalfTurn)
         d = d > 0.0f ? d - FullTurn : d + FullTurn;
+    // For two angles within -180 to 180 the correction above was enough and this changes nothing;
+    // otherwise it takes off the full turns that are left.
+    d = WrapAngle(d);
     // The remaining angle shrinks by a share each time and would not reach zero by itself; the
-    // snap ends the turn.
+    // snap ends the turn. It returns the target as given, full turns included.
     if (std::fabs(d) <= TurnSnapDegrees)
         return target;
-    float turned = cur + d * (1.0f - damping);
-    if (turned > HalfTurn)
-        turned -= FullTurn;
-    else if (turned < -HalfTurn)
-        turned += FullTurn;
-    return turned;
+    return WrapAngle(cur + d * (1.0f - damping));
 }
 
 void CharacterComponent::Move()
@@ -138,7 +151,8 @@
     const bool rootOnly = Graphics::MeshInstance::AreRootOnlyUpdateEnabled();
 
     // The heading is kept without the model's yaw offset, so the offset is taken off before the
-    // comparison and put back in SetTransform.
+    // comparison and put back in SetTransform. Either the offset or a yaw given to Place can take
+    // the model's yaw out of -180 to 180; TurnStep allows for that.
     const float yaw = TurnStep(model->yaw - tuning.YawOffset, heading, tuning.TurnDamping);
 
     Math::Vector3 position = model->transform.Offset();
@@ -176,7 +190,8 @@
 }
 
 // Sets the model's own yaw, offset included, at once. The heading is not changed, so later steps
-// turn the character from here toward the heading it had.
+// turn the character from here toward the heading it had. The yaw may hold full turns: the model
+// gets it as given, and the turn from it still goes the shorter way.
 void CharacterComponent::Place(const Math::Vector3& position, float yaw)
 {
     if (model == nullptr)
@@ -276,7 +291,9 @@
 {
     moving = true;
     direction = (target - GetPosition()).Normalize();
-    heading = newHeading;
+    // A heading computed as a sum of angles may hold full turns; the stored one does not, just as
+    // after SetDirection.
+    heading = WrapAngle(newHeading);
     // PlayAnimation sets the speed factor too, so of the two calls the later one decides the
     // speed.
     speedFactor = GetModelScale() * factor;
